The station dialog tests say little about how a dialog is left. No test presses OK in the setup dialog, and Cancel there is tried only when nothing has been edited. In the rule options and parallel-port dialogs, no test cancels an edit that OK would have accepted. An operator who backs out relies on the room staying as it was, so a mistake here would go unnoticed. Please cover OK in the setup dialog, Cancel after edits in each of the three dialogs, and Cancel in the setup dialog after an earlier Apply.

The setup dialog has two ways to take effect, Apply and OK, and its header says that both write the station settings and install a freshly built seat interface. The tests reach the settings through `wxID_APPLY`. If the OK handler forgot the apply step, or applied but stayed open, I would expect every present check to pass.

Cancel has the opposite weakness. `TheCloseBoxLeavesTheDialogOpenAndCancelClosesIt` opens the dialog and goes straight to the close box without touching a control. A Cancel that wrongly wrote the fields would write back the values it had just read, so a test that edits nothing can hardly tell a correct Cancel from a faulty one. What is needed is a Cancel pressed while the controls hold values that differ from the station's.

For that I want one set of edits shared by the OK and the Cancel cases. `EditPages` ticks demo mode, types "Chapel 3" as the room, ticks imported names, selects "Lpt Interface" and picks index 1 in the seat type list. Using the same edits on both sides matters: the OK test proves that these edits do change the station, and this gives the Cancel test its meaning. With separate edits, a control that never took effect could make Cancel look right.

To compare the station before and after, `AppliedState` gathers what those edits could change into one string: the demo flag, the room name in the model, the controller's imported-names flag, the seat type of the current interface, the number of 'RM' rows and five stored settings. I prefer this to a row of separate expectations because the Cancel tests do not care what the values are, only that they are unchanged. When the comparison fails, the two strings also show which part moved.

I considered comparing the whole settings file instead. That would cover more keys, but it would miss the model, the controller and the room flag, which live in memory. It would also tie the test to the file's existence and layout. Reading named keys through `Setting` avoids both problems, and a key that was never written simply reads as an empty string.

The snapshot in the Cancel test is taken after `Open` and before `EditPages`. Whatever the dialog may do while it is being built is therefore outside the comparison, and the test concerns only the edits and the button. Besides the string, it checks that `made` is empty and that `theSeatInterface` is still the plain interface, since replacing the interface is the most costly thing a wrong Cancel could do.

For OK I run the dialog modally, because closing is then directly observable and because an ordinary OK handler may well end a modal loop. `Open` shows the dialog modeless, so the test hides it first and then calls `ShowModal`, with the edits and the click queued by `CallAfter`. Calling `EndModal` on a dialog that is not modal would raise a toolkit assertion, so a modeless OK would depend on how the handler happens to close.

A modal test can hang if the button does not close the dialog. The queued function therefore records whether `IsModal` has become false after the OK click, and presses Cancel if it has not. The check on `closed` then fails with a clear message instead of blocking the run. I do not check the value that `ShowModal` returns, since the requirement is that OK applies and closes, not which code it reports.

With the shared edits, the OK test expects definite results. One interface is built and it is an `LptInterface`, its seat type is 2 because index 1 stands for the second type, `room->demo` is true, and the model's room is "Chapel 3". The settings hold "TRUE" for "/UseImportedNames", "Lpt Interface" for "/InterfaceType" and "2" for "/SeatType". One more 'RM' row is expected, which is what a single apply adds; two rows or two interfaces would mean that OK applied twice.

Cancel after Apply deserves its own case, because an operator may apply, change something else and then back out. Here the state after Apply is the reference. The test then types "Chapel 4", clears demo mode and goes back to the first seat type before cancelling. The state must still be the applied one, with a single interface built. A Cancel that restored the opening values would fail here, and so would one that stored the later edits. Reopening the dialog must show "Chapel 3", whether it fills the field from the model or from the settings.

The rule options dialog keeps its values in two places, so its Cancel test changes one of each. Spin 0 goes to 5, which under OK becomes an option event in the quiz, and spin 5 goes to 40, which under OK becomes the stored clock delay. After Cancel, the count of all quiz rows, the clock delay in the model and the "/ClockDelay" setting must be what they were, and quiz-out must still be 4. Counting all rows with "1=1" also covers the 'RM' row that an accepted dialog adds. `RunDialog` already accepts a separate press step, so no new helper is needed for it.

For the parallel-port dialog, the neighbouring refusal test checks that "/LptIOAddress" stays empty, but it does so for addresses that the dialog rejects anyway. The new case types "0x3bc", which the following test shows to be acceptable, and presses Cancel. If OK were pressed instead, that text would be stored as "956". With Cancel the setting must still read as empty, and the interface must keep its data port at 0x378, its status port at 0x379 and its control port at 0x37a. An actual `LptInterface` is installed for this, because a plain interface has no port that could move wrongly. It is stopped at the end, before the fixture frees it.

One comment needs correcting. The close-box test says that only Cancel hides the dialog, and once a test shows OK closing it as well, that sentence is wrong. I reword it to contrast the close box with Cancel, which is all that test examines. The opening comment of the file also gains a mention of what OK and Cancel do.

All existing checks stay as they are, and nothing outside the tests has to change. I have not run the new cases. The assumption most worth confirming is that the setup dialog's OK handler behaves in a modal run as its header suggests; the other dialogs' Cancel most likely goes through the toolkit's default handling.

@@ -1,6 +1,7 @@
 // The station setup, rule options and parallel-port options dialogs against
 // a real tournament file with the live model and controller; seat kinds on
-// the simulated port and a serial search that finds nothing.
+// the simulated port and a serial search that finds nothing; what OK applies
+// and what Cancel keeps out of the settings, the quiz and the hardware.
 #include "../jobs/LoopbackPeer.h"
 #include "../scoresheet/StationFixture.h"
 
@@ -154,6 +155,29 @@
     // A key that was never written reads as an empty string, which the refused-address test
     // expects.
     std::string Setting(const char* key) { return theConfig->getConfig(key).utf8_string(); }
+
+    // Changes controls of the general, server and hardware pages and presses nothing. The OK and
+    // the Cancel tests share these edits, so what one sees applied the other sees dropped.
+    static void EditPages(SetupDialog& d)
+    {
+        d.GetDemoMode()->SetValue(true);
+        d.GetBldgRoom()->SetValue("Chapel 3");
+        d.GetUseImportedNames()->SetValue(true);
+        d.GetInterfaceType()->SetStringSelection("Lpt Interface");
+        d.GetSeatType()->SetSelection(1);
+    }
+
+    // Everything the edits of EditPages change once applied, as one text to compare.
+    std::string AppliedState()
+    {
+        std::string state = "demo=" + std::to_string(room->demo) + " room=" + M().GetBldgRoom().utf8_string()
+            + " names=" + std::to_string(C().GetUseImportedNames())
+            + " seats=" + std::to_string(theSeatInterface->GetSeatType())
+            + " methods=" + std::to_string(Count("event='RM'")) + "\n";
+        for (const char* key : {"/DemoMode", "/Tournament/BldgRoom", "/UseImportedNames", "/InterfaceType", "/SeatType"})
+            state += std::string(key) + "=" + Setting(key) + "\n";
+        return state;
+    }
 
     RoomStandIn* room = new RoomStandIn;   // destroyed with the toolkit's windows
     // The simulated port answers at 0x378, where the Lpt interface starts; SetBase moves it.
@@ -251,6 +275,33 @@
     EXPECT_EQ(Setting("/UseImportedNames"), "TRUE");
 }
 
+TEST_F(SetupTest, OkAppliesTheEditsOnceAndClosesTheDialog)
+{
+    const int methodsBefore = Count("event='RM'");
+    auto d = Open();
+    d->Hide();   // shown again by ShowModal
+    bool closed = false;
+    d->CallAfter([&] {
+        EditPages(*d);
+        Click(d.get(), wxID_OK);
+        closed = !d->IsModal();
+        // A dialog that stayed open is cancelled, so the test fails instead of hanging.
+        if (!closed)
+            Click(d.get(), wxID_CANCEL);
+    });
+    d->ShowModal();
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(dynamic_cast<LptInterface*>(theSeatInterface), nullptr);
+    EXPECT_EQ(theSeatInterface->GetSeatType(), 2);
+    EXPECT_TRUE(room->demo);
+    EXPECT_EQ(M().GetBldgRoom(), "Chapel 3");
+    EXPECT_EQ(Setting("/UseImportedNames"), "TRUE");
+    EXPECT_EQ(Setting("/InterfaceType"), "Lpt Interface");
+    EXPECT_EQ(Setting("/SeatType"), "2");
+    EXPECT_EQ(Count("event='RM'"), methodsBefore + 1);
+}
+
 TEST_F(SetupTest, AWesleyanStationIsShownWesleyanButOnlyNazareneIsApplied)
 {
     WriteSettings("MainView=Wesleyan\n");
@@ -266,11 +317,38 @@
     EXPECT_NE(Settings().find("MainView=Wesleyan"), std::string::npos);
 }
 
+TEST_F(SetupTest, CancelDropsTheEdits)
+{
+    auto d = Open();
+    const std::string before = AppliedState();
+    EditPages(*d);
+    Click(d.get(), wxID_CANCEL);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(theSeatInterface, plain.get());
+    EXPECT_EQ(AppliedState(), before);
+}
+
+TEST_F(SetupTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    auto d = Open();
+    EditPages(*d);
+    Click(d.get(), wxID_APPLY);
+    const std::string applied = AppliedState();
+    d->GetDemoMode()->SetValue(false);
+    d->GetBldgRoom()->SetValue("Chapel 4");
+    d->GetSeatType()->SetSelection(0);
+    Click(d.get(), wxID_CANCEL);
+    // Neither the later edits nor the values from before Apply come through.
+    EXPECT_EQ(AppliedState(), applied);
+    EXPECT_EQ(made.size(), 1u);
+    d = Open();
+    EXPECT_EQ(d->GetBldgRoom()->GetValue(), "Chapel 3");
+}
+
 TEST_F(SetupTest, TheCloseBoxLeavesTheDialogOpenAndCancelClosesIt)
 {
     auto d = Open();
-    // The close box is ignored; only Cancel hides the dialog, and neither path builds an
-    // interface.
+    // The close box is ignored, while Cancel hides the dialog; neither path builds an interface.
     d->Close();
     guitest::Pump(50);
     EXPECT_TRUE(d->IsShown());
@@ -455,6 +533,25 @@
     EXPECT_EQ(M().GetQuizOut(), 4);
 }
 
+TEST_F(RuleOptionsTest, CancelRecordsNothingAndKeepsTheOptions)
+{
+    const int rows = Count("1=1");
+    const int delay = M().GetClockDelay();
+    const std::string stored = Setting("/ClockDelay");
+    // Under OK, spin 0 would add an 'OP' row and spin 5 would write "/ClockDelay".
+    const int answer = RunDialog(
+        [](RuleOptionsDialog& d) {
+            d.GetSpin(0)->SetValue(5);
+            d.GetSpin(5)->SetValue(40);
+        },
+        [](RuleOptionsDialog& d) { Click(&d, wxID_CANCEL); });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_EQ(Count("1=1"), rows);
+    EXPECT_EQ(M().GetQuizOut(), 4);
+    EXPECT_EQ(M().GetClockDelay(), delay);
+    EXPECT_EQ(Setting("/ClockDelay"), stored);
+}
+
 TEST_F(RuleOptionsTest, ChoosingAnotherMethodAfterQuestionOneWarns)
 {
     Run(Repeat({Op::NoJump}, 1));
@@ -568,6 +665,25 @@
         EXPECT_EQ(seen.caption, "Interface");
         EXPECT_EQ(Setting("/LptIOAddress"), "") << text;
     }
+}
+
+TEST_F(LptOptionsTest, CancelLeavesTheSettingAndTheInterfaceAlone)
+{
+    WriteSettings("/InterfaceType=Lpt Interface\n");
+    theSeatInterface = Make("Lpt Interface");
+    auto* lpt = static_cast<LptInterface*>(theSeatInterface);
+    LptOptionDialog d(nullptr, wxID_ANY, "LPT Options");
+    d.CallAfter([&d] {
+        // OK would accept this address, so only Cancel keeps it out.
+        d.GetAddressText()->ChangeValue("0x3bc");
+        Click(&d, wxID_CANCEL);
+    });
+    EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(Setting("/LptIOAddress"), "");
+    EXPECT_EQ(lpt->GetDataPort(), 0x378);
+    EXPECT_EQ(lpt->GetStatusPort(), 0x379);
+    EXPECT_EQ(lpt->GetControlPort(), 0x37a);
+    lpt->Stop(0);
 }
 
 TEST_F(LptOptionsTest, OkStoresTheAddressAndTheInterfaceScansThere)
